During looping playback, an entry that has already played is left out for good after a single failed read, even if its file is just being saved by another program. Give such a file a brief second chance, counted as another render, without delaying cancellation or stalling on each entry when a whole folder disappears.

An entry that has a frame number has rendered before, yet one failed `renderEntry` in a later pass is enough to lose it: `playable` goes down, `frameNumber[at]` becomes -1 and the failure is recorded. That is right for a deleted file, but an image editor that rewrites its file in place can leave it empty or truncated for a moment. If the worker reads it at that moment, the entry is gone until playback is started again.

I retry inside the same iteration, after a pause of 250 ms. Keeping the entry and trying it again on the next pass would be the alternative, but whoever displays the frames would then probably wait for a picture that has been neither delivered nor reported as failed. The pause uses `m_roomChanged.wait_for` with `m_runner.Cancelled()` as its predicate rather than a plain sleep. `Cancel()` probably notifies that condition variable already, so the pause ends early, and a cancelled job makes no second attempt. The wait releases `m_mutex`, and I unlock it before rendering, so other threads are not blocked during the slow read.

If a whole folder vanishes, one pause per entry would add up: 100 entries would cost 25 seconds. The `waitForSave` flag therefore allows a pause only while the previous later-pass render ended well. After a failed retry, the following failures are recorded at once until some entry renders again. First-pass failures have `frameNumber[at]` at -1, so they get no retry, and they leave the flag set for the second pass. The retry increments `m_renders` because it is a real render.

Suppose entry 2 has frame number 2 among 5 playable entries, and its file is truncated for 100 ms. At present `playable` drops to 4 and the entry's number becomes -1. With the retry, the second read finds the complete file, `playable` stays 5 and the render count rises by two for that entry. If the file has been deleted, the second read fails too and the entry is left out as it is now, about 250 ms later. Tests should pin down both cases, a cancel during the pause, and several files deleted together costing a single pause.

@@ -1,5 +1,6 @@
 #include "app/jobs/render_job.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app/widgets/playback_view.h"
@@ -164,6 +165,10 @@
     std::vector<int> frameNumber(static_cast<size_t>(total), -1);
     int playable = 0;
     bool firstPass = true;
+    // How long a file that could be read before is given to be readable again;
+    // after a wait in vain, not again until an entry renders.
+    constexpr std::chrono::milliseconds kSaveWait{250};
+    bool waitForSave = true;
     try {
         TImageView view;
         view.SetCancelFlag(m_runner.CancelFlag());
@@ -192,13 +197,24 @@
             }
             std::optional<int32_t> sourceDelayCs;
             TReadStatus status = renderEntry(m_entries[at], m_settings, view, sourceDelayCs);
+            if (!status.Ok() && frameNumber[at] >= 0 && waitForSave) {
+                // It played before, so its file may be in the middle of a
+                // save: one more try, unless cancelled during the wait.
+                std::unique_lock lock(m_mutex);
+                if (!m_roomChanged.wait_for(lock, kSaveWait, [this] { return m_runner.Cancelled(); })) {
+                    ++m_renders;
+                    lock.unlock();
+                    status = renderEntry(m_entries[at], m_settings, view, sourceDelayCs);
+                }
+            }
+            waitForSave = firstPass || status.Ok();
             {
                 std::lock_guard lock(m_mutex);
                 ++m_renders;
             }
             if (!status.Ok()) {
-                // An entry whose file went away after the first pass is left
-                // out from then on.
+                // An entry whose file stays unreadable after the first pass
+                // is left out from then on.
                 if (frameNumber[at] >= 0) --playable;
                 frameNumber[at] = -1;
                 failed(std::move(status), k);
